text_draw_centered, text_draw_centered_shadowed and text_draw_right_shadowed place a whole text by the width of its last line. In a text with several lines, the upper lines are therefore off centre or miss the right edge, and a text that ends in a line break is placed as if it had no width at all. Every line should be centred or right-aligned by its own width, where '\r' ends a line for this purpose just as '\n' does. Texts without line breaks must keep their place, and text_width must still return the width of the last line.

The three aligned functions work the same way today. Each calls text_width once, turns the result into one glTranslatef and then draws the whole text from that origin. text_width sets w back to 0 at every '\r' and '\n', so it returns the width of whatever follows the last break. The drawing loop also sets x back to 0 at a break, so every line begins at the same left edge, and that edge is right for the last line alone.

Take "aaaa\nbb" centred between 0 and 10, in a font where both letters advance by 0.5. The lines are 2 and 1 wide. text_width returns 1, the translation is 0 + (10 - 0 - 1) / 2 = 4.5, and both lines start there. The lower line covers 4.5 to 5.5, which is centred. The upper line covers 4.5 to 6.5, so its middle lies at 5.5 and not at 5.

A trailing line break is worse, because the last line is then empty. For "88\n" right-aligned at x = 0, with digits that advance by 0.5, text_width gives 0 and the translation is 0. The digits cover 0 to 1, entirely on the wrong side of the edge they should end at. The overlay right-aligns its build stamp at 0, so a stamp that ended in a line break would run past that edge.

The cause is that one number describes a text that may have several widths. Changing what text_width returns would not help: its documented result is the width of the last line, and even the widest line would only give one shared left edge. The left edge has to be chosen again at each line break, and the place that knows about the breaks while drawing is the loop in text_draw.

Another way is to let the aligned functions cut the text at its breaks and call text_draw once per line. I decide against it for two reasons. text_draw takes a zero-terminated string, so each line would need a copy. It also takes flags by value, so a colour that an escape code picks in the first line would probably be lost in the second, whereas today one call carries it through the whole text. Keeping a single loop avoids both problems.

So the body of text_draw becomes an internal function, text_draw_aligned, which takes the same arguments plus a small TextAlign: the bounds x0 and x1, and the share of the free room that goes to the left of a line. A share of 0 is flush left, 0.5 is centred and 1 is flush right. text_draw itself passes kAlignLeft, whose left edge is 0, so its own callers get the positions they get now.

I call the stretch between two breaks a run, because '\r' ends one without going down a line. Both the measuring and the drawing code already treat '\r' and '\n' alike as far as x is concerned, so it is consistent to align after either of them. In "\r\n" this yields an empty run between the two characters, which draws nothing. The first line of "abc\r\nde" is then measured up to the '\r' and gets its proper width. The one visible consequence for overprinting is that both halves of "aaaa\rbb" are now aligned separately.

run_width measures one run and reports where the next one begins, or null at the end of the text. text_width then reduces to a loop that keeps the last value it gets. For "aaaa\nbb" that is still 1, for "88\n" still 0, and for null text the loop never starts and the result is 0.

The rule that measuring and drawing must agree matters more once every line depends on it. At present the tab and advance steps are written out in both text_width and text_draw, and the comment at the top asks maintainers to keep them in step by hand. I move that step into pen_advance and use it on both sides. Escape sequences are still skipped in two places, because drawing has to look at the codes, so the comment should keep that part of the warning.

Tabs need care. Today x starts at 0 inside the translated matrix, so the tab stops count from the start of the aligned text. If I added the left edge to x itself, the stops would move to absolute positions and the measured width would no longer fit what is drawn. I therefore keep x relative to the run and add left only where the quad corners are built. Spaces and tabs never produce a quad in the present loop, as each has its own branch. With those branches merged into one, the condition has to exclude them explicitly, or a font that holds a glyph for the space would start to show it.

With the new lines, the first example computes 0 + (10 - 0 - 2) * 0.5 = 4 for the upper line and 4.5 for the lower one. They cover 4 to 6 and 4.5 to 5.5, both with their middle at 5. "88\n" at x = 0 gets 0 + (0 - 0 - 1) * 1 = -1 for its first run, so the digits cover -1 to 0. A line wider than its bounds gets a negative amount of free room and sticks out equally on both sides when centred, just as a single wide line does today.

For a text without breaks the formula gives the offset that the translation holds now. The difference is that the offset goes into the vertex positions and no longer into the matrix, so rounding in the last bits may differ, which should not show on screen. The aligned functions then need no glPushMatrix of their own; only the shadow pass keeps one, for its offset of a sixteenth. The shadow and the text on top of it go through the same alignment, so they stay together on every line.

The cost is small. Plain flush-left drawing returns from run_left before measuring anything. Aligned text is measured run by run, each run once per pass, so the work stays proportional to the length of the text. With a shadow there are two passes, so a run is measured twice, which is acceptable for short texts on screen.

Tests should render a two-line text with lines of different widths, centred and right-aligned, and compare the middle or the right edge of each line. They should also compare "88" with "88\n" at the same x, expecting the same pixels, and do the same for a '\r\n' ending. A line with a tab in it is worth centring too, to pin the stops to the start of the run. For text_width, the cases to hold on to are a trailing break, which gives 0, and a two-line text, which gives the width of its last line.

@@ -14,9 +14,11 @@
 // Cuts glyphs out of marker-grid images, then measures text, draws it with OpenGL or blends it
 // into a pixel buffer. font_load_all has to run first, with a GL context current: it turns
 // font_main into a texture for the drawing calls, while the two number fonts keep their pixels for
-// text_raster_rgba. Measuring and drawing step through text with the same escape skipping,
-// advances and tab stops, so a change to one must be made in the other or centred and
-// right-aligned text will shift. Lengths are in line heights, so a line of text is 1 unit high.
+// text_raster_rgba. Measuring and drawing split a text into the same runs and move along each with
+// pen_advance, because centred and right-aligned text is placed run by run from measured widths and
+// would shift if the two disagreed. Escape sequences are skipped in both text_next and
+// text_draw_aligned, so a change to one must be made in the other. Lengths are in line heights, so
+// a line of text is 1 unit high.
 Font font_main;
 Font font_numbers;
 Font font_numbers_condensed;
@@ -37,6 +39,17 @@
 const float kMissingAdvance = 2.0f / 3.0f;
 const int kBatchGlyphs = 256;
 const int kMaxCodes = 64;
+
+// Where the runs of a text go sideways: between x0 and x1, with `share` of the free room to the
+// left of each run. 0 sets them flush left, 0.5 centres them and 1 sets them flush right. The free
+// room is negative for a run wider than x1 - x0, which then sticks out.
+struct TextAlign {
+    float x0, x1;
+    float share;
+};
+
+// Every run starts at 0, as plain text does.
+const TextAlign kAlignLeft = {0.0f, 0.0f, 0.0f};
 
 // Only overwrites the fields and releases nothing; font_free lets go of the pixels and the texture
 // before calling it.
@@ -107,6 +120,42 @@
 
 // The cast matters where char is signed: bytes above 127 would otherwise index before the array.
 float font_advance(const Font *font, char c) { return font->advance[(unsigned char)c]; }
+
+// A run is the part of a text between two line breaks. '\r' and '\n' both end one, though only
+// '\n' goes down a line, so "\r\n" has an empty run in its middle that shows nothing.
+bool is_line_break(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The pen position after a character that is not a line break. x counts from the start of the run,
+// so the tab stops of a centred or right-aligned run move along with it.
+float pen_advance(float x, unsigned char c) {
+    if (c == '\t') return tab_stop(x, font_advance(&font_main, ' '));
+    return x + font_main.advance[c];
+}
+
+// Width of the run that begins at text. *next becomes the position after the line break that ends
+// the run, or null when the text ends first (also inside an escape sequence).
+float run_width(const char *text, const char **next) {
+    float x = 0.0f;
+    unsigned char c;
+    for (const char *p = text; (p = text_next(p, &c));) {
+        if (is_line_break(c)) {
+            *next = p;
+            return x;
+        }
+        x = pen_advance(x, c);
+    }
+    *next = nullptr;
+    return x;
+}
+
+// The left edge of the run that begins at text.
+float run_left(const char *text, const TextAlign &align) {
+    // Flush left does not depend on the width, so plain text is not stepped through twice.
+    if (align.share == 0.0f) return align.x0;
+    const char *next;
+    const float room = align.x1 - align.x0 - run_width(text, &next);
+    return align.x0 + room * align.share;
+}
 
 // Batch buffers, reused for every call.
 float batch_pos[kBatchGlyphs * 4 * 3];
@@ -283,24 +332,19 @@
 
 float text_char_advance(char c) { return font_advance(&font_main, c); }
 
-// A line break sets the width back to 0, so the result is the width of the last line. Null text
-// gives 0.
+// Each run replaces the width of the one before, so the result is the width of the last line: 0
+// when the text ends in a line break. Null text gives 0.
 float text_width(const char *text) {
     float w = 0.0f;
-    const float space = font_advance(&font_main, ' ');
-    unsigned char c;
-    for (const char *p = text; (p = text_next(p, &c));) {
-        if (c == '\t')
-            w = tab_stop(w, space);
-        else if (c == '\r' || c == '\n')
-            w = 0.0f;
-        else
-            w += font_main.advance[c];
-    }
+    while (text) w = run_width(text, &text);
     return w;
 }
 
-void text_draw(float r, float g, float b, float a, const char *text, int flags) {
+namespace {
+
+// Draws each run from a left edge of its own. The whole text goes through one loop, so that a
+// colour picked by an escape code stays in force on the lines below it.
+void text_draw_aligned(float r, float g, float b, float a, const char *text, int flags, const TextAlign &align) {
     if (!text || !font_main.texture) return;
     bool blank = true;
     for (const char *p = text; *p && blank; p++)
@@ -326,7 +370,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, font_main.texture);
 
-    const float space = font_advance(&font_main, ' ');
+    // x counts from the start of the run, as in run_width, and left is where that start lies. Adding
+    // left to x itself would move the tab stops away from the measured ones.
+    float left = run_left(text, align);
     float x = 0.0f, line = 0.0f;
     int glyphs = 0;
     int codes[kMaxCodes], n;
@@ -345,21 +391,18 @@
             continue;
         }
         p++;
-        if (c == ' ') {
-            x += space;
-        } else if (c == '\r') {
+        if (is_line_break(c)) {
+            if (c == '\n') line -= 1.0f;
+            // The run that begins here has its own width, and so its own left edge.
+            left = run_left(p, align);
             x = 0.0f;
-        } else if (c == '\n') {
-            line -= 1.0f;
-            x = 0.0f;
-        } else if (c == '\t') {
-            x = tab_stop(x, space);
         } else {
-            const float adv = font_main.advance[c];
+            const float next = pen_advance(x, c);
             const float *gl = font_main.glyph[c];
             // A character the font lacks has an empty rectangle: nothing to
-            // show, only its advance.
-            if (gl[0] != gl[2]) {
+            // show, only its advance. Spaces and tabs are never shown, even
+            // if the font has a glyph for them.
+            if (c != ' ' && c != '\t' && gl[0] != gl[2]) {
                 float cr, cg, cb;
                 if (flags & TEXT_CALLER_COLOUR) {
                     cr = r, cg = g, cb = b;
@@ -378,10 +421,10 @@
                 // Row 0 of the image is the top of the glyph, so gl[1] goes with the upper edge at
                 // line + 1.
                 const float corners[4][4] = {
-                    {x, line + 1.0f, gl[0], gl[1]},
-                    {x + adv, line + 1.0f, gl[2], gl[1]},
-                    {x, line, gl[0], gl[3]},
-                    {x + adv, line, gl[2], gl[3]},
+                    {left + x, line + 1.0f, gl[0], gl[1]},
+                    {left + next, line + 1.0f, gl[2], gl[1]},
+                    {left + x, line, gl[0], gl[3]},
+                    {left + next, line, gl[2], gl[3]},
                 };
                 for (int k = 0; k < 4; k++) {
                     pos[3 * k] = corners[k][0];
@@ -401,10 +444,26 @@
                     glyphs = 0;
                 }
             }
-            x += adv;
+            x = next;
         }
     }
     batch_flush(glyphs);
+}
+
+// The shadow goes first so that the text covers it, a sixteenth of a line to the right and down,
+// in black at half the alpha. Both passes use the same alignment, so every line keeps its shadow.
+void text_draw_shadowed_aligned(float r, float g, float b, float a, const char *text, const TextAlign &align) {
+    glPushMatrix();
+    glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
+    text_draw_aligned(0.0f, 0.0f, 0.0f, a / 2.0f, text, TEXT_CALLER_COLOUR | TEXT_SHADOW_PASS, align);
+    glPopMatrix();
+    text_draw_aligned(r, g, b, a, text, TEXT_CALLER_COLOUR, align);
+}
+
+}  // namespace
+
+void text_draw(float r, float g, float b, float a, const char *text, int flags) {
+    text_draw_aligned(r, g, b, a, text, flags, kAlignLeft);
 }
 
 void text_draw_color(float r, float g, float b, float a, const char *text) {
@@ -413,40 +472,29 @@
 
 void text_draw_white(const char *text) { text_draw_color(1.0f, 1.0f, 1.0f, 1.0f, text); }
 
-// The shadow goes first so that the text covers it, a sixteenth of a line to the right and down,
-// in black at half the alpha.
 void text_draw_shadowed(float r, float g, float b, float a, const char *text) {
-    glPushMatrix();
-    glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-    text_draw(0.0f, 0.0f, 0.0f, a / 2.0f, text, TEXT_CALLER_COLOUR | TEXT_SHADOW_PASS);
-    glPopMatrix();
-    text_draw_color(r, g, b, a, text);
+    text_draw_shadowed_aligned(r, g, b, a, text, kAlignLeft);
 }
 
 void text_draw_shadowed_gray(const char *text) { text_draw_shadowed(0.75f, 0.75f, 0.75f, 1.0f, text); }
 
-// A text 4 wide between 0 and 10 starts at 3. One 12 wide starts at -1 and sticks out equally at
-// both ends.
+// Each line is centred by its own width. A line 4 wide between 0 and 10 starts at 3. One 12 wide
+// starts at -1 and sticks out equally at both ends.
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text) {
-    glPushMatrix();
-    glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2.0f, 0.0f, 0.0f);
-    text_draw_color(r, g, b, a, text);
-    glPopMatrix();
+    const TextAlign centred = {x0, x1, 0.5f};
+    text_draw_aligned(r, g, b, a, text, TEXT_CALLER_COLOUR, centred);
 }
 
 void text_draw_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char *text) {
-    glPushMatrix();
-    glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2.0f, 0.0f, 0.0f);
-    text_draw_shadowed(r, g, b, a, text);
-    glPopMatrix();
-}
-
-// The text itself ends at x; its shadow reaches a sixteenth further.
+    const TextAlign centred = {x0, x1, 0.5f};
+    text_draw_shadowed_aligned(r, g, b, a, text, centred);
+}
+
+// Each line of the text itself ends at x; its shadow reaches a sixteenth further. With both bounds
+// at x the free room is minus the width of the line, and all of it goes to the left.
 void text_draw_right_shadowed(float r, float g, float b, float a, float x, const char *text) {
-    glPushMatrix();
-    glTranslatef(x - text_width(text), 0.0f, 0.0f);
-    text_draw_shadowed(r, g, b, a, text);
-    glPopMatrix();
+    const TextAlign flush_right = {x, x, 1.0f};
+    text_draw_shadowed_aligned(r, g, b, a, text, flush_right);
 }
 
 void text_raster_rgba(unsigned char *pixels, int w, int h, float r, float g, float b, float a, const char *text) {
